The ball drawing test covers only one ball, seen with the modelview at the identity. A drawing that replaces the camera's matrix, or loses its place after the first ball, would still pass. Please also cover a scene of three balls from a moved and turned eye, with one ball partly behind another, solid and wire. Cover the same scene again once the near ball has been deleted. The pictures must match the GLU reference byte for byte. Each comparison should also confirm that the drawing leaves the modelview matrix and its stack depth unchanged.

The present test spawns one ball, turns it through a series of angles, and compares the readback of a GLU sphere with the readback of draw_physics_bodies. That is a strong check of the sphere itself. It is a weak check of how the sphere is placed, because the modelview is the identity whenever either picture is drawn.

The identity hides a whole class of mistakes. If the drawing called glLoadMatrixf with the body's transform where it should multiply, the result would be the same matrix, since the identity times the transform is the transform. In the game the scene is drawn through the camera's matrices, which camera_apply loads, so a mistake of that kind would misplace every ball there and this test would stay green.

One ball hides a second class. If the drawing failed to pop its matrix, or carried the first ball's placement into the second, a single ball per frame would not show it directly. draw_physics.h promises that the matrix stack is left as it was found, and nothing in the comparison checks that promise. The checks after the loop cover only the colour and the client arrays.

A concrete case makes the first gap clear. Today the ball stands at (0, 0, -400) under the identity, so multiplying and loading both put its centre 400 units before the eye. In the new scene the eye stands at (64, -400, 32) and looks along +Y with Z up. The first ball is at the world's origin, so a correct drawing puts its centre at (-64, -32, -400) in eye space. A drawing that loads the transform puts it at (0, 0, 0), around the eye itself, and the bytes differ.

The second ball is at (190, 200, 60), which becomes (126, 28, -600) in eye space. Its outline overlaps the right part of the first ball's outline, so it is partly hidden. The third ball is at (-450, 500, 200), which becomes (-514, 168, -900), so it lies to the upper left and still inside the view. If the first ball's matrix leaked into the second, the second would land elsewhere and the comparison would fail.

I write the view as a literal matrix and do not build it with glRotatef. Its rotation part holds only 0, 1 and -1, and its translation is in whole numbers. Multiplying it with a body's transform therefore only reorders or negates the rotation's elements and adds whole numbers to the origin. A byte-for-byte comparison should not depend on rounding in the view matrix, and this choice removes that concern.

The order of drawing should not matter either. The reference draws the balls in the order of my list, while physics_visit_moving_bodies visits the last added first, and the drawing probably uses that order. The centres of the first two balls are about 282 units apart, more than twice the radius of 128, so the balls do not intersect. With the depth test on, the nearer surface wins at each pixel whichever ball comes first.

The comparison belongs in one helper that both tests use. Copying the readback and counting loops into a second test would let the two drift apart, so expect_glu_picture takes the list of balls, the style and a description. It still reads the transforms back from the bodies and still requires zero differing bytes. It also keeps the limits of more than 100 lit pixels for wire and more than 1000 for solid. One visible difference for the old test is that its failure text for the lit pixels now carries the angle too.

glu_sphere_at becomes glu_spheres_at, because the reference has to hold all the balls in one cleared frame. Calling the old function once per ball would clear the picture each time. With a list of one transform the new function makes the same GL calls as before, so the old test's reference does not change.

The helper reads the modelview matrix and GL_MODELVIEW_STACK_DEPTH before and after draw_physics_bodies. Depth alone would miss a drawing that overwrites the top matrix, and the matrix alone could miss an extra push, since glPushMatrix duplicates the top. A balanced push and pop restores the matrix exactly, so comparing the floats for equality is safe.

Deleting the near ball and comparing again pins down that a deleted ball leaves the picture and that the ball behind it appears whole. I stop at two remaining balls because the third is small at that distance and might not reach the solid limit of 1000 by itself. The second ball alone should cover well over that many lit pixels, so the limit keeps its meaning. The remaining bodies go in TearDown through physics_release_world.

One setting could spoil the scene. With max_balls at 1 or more, spawn_ball deletes the oldest free bodies to stay within the limit, and my list would then hold a dangling pointer. I set it to 0 around the spawning, which means no limit, and put its value back before any assertion can leave the test. The loaded view needs no such care, because SetUp loads the identity for the next test. The comment that says the modelview stays the identity between draws does need rewording, since that stops being true for the whole suite.

@@ -1,7 +1,8 @@
 // The balls in a real GL context (private Xvfb): every ball is drawn from
 // one shared sphere, which must give the very pixels of the GLU sphere the
 // balls were first drawn with, solid and lit or (r_debug) wire, from every
-// side; the drawing leaves GL's arrays off and the colour white.
+// side, alone or several before a moved eye; the drawing leaves GL's arrays
+// off, the colour white and the modelview stack as it was.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,9 +23,9 @@
 
 // Each pose of the ball is drawn twice from the same cleared state, once by GLU as the reference
 // and once by draw_physics_bodies, and the two readbacks are compared byte for byte. One window
-// serves the whole suite, while SetUp starts physics and sets the view and light again. The
-// modelview stays the identity between draws, so the body's transform alone places the ball before
-// an eye at the origin looking down -Z.
+// serves the whole suite, while SetUp starts physics and sets the view and light again. SetUp
+// leaves the modelview the identity, an eye at the origin looking down -Z; a test that wants
+// another eye loads its own matrix.
 constexpr int width = 160;
 constexpr int height = 120;
 
@@ -81,18 +82,47 @@
     glColor3f(0.0f, 0.0f, 0.0f);
 }
 
-std::vector<unsigned char> glu_sphere_at(const matrix4& t, bool wire) {
+std::vector<unsigned char> glu_spheres_at(const std::vector<matrix4>& places, bool wire) {
     clear();
     GLUquadric* q = gluNewQuadric();
     gluQuadricTexture(q, GL_TRUE);
     gluQuadricDrawStyle(q, wire ? GLU_LINE : GLU_FILL);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glPushMatrix();
-    glMultMatrixf(t.m);
-    gluSphere(q, 128.0, 12, 12);
-    glPopMatrix();
+    for (const matrix4& t : places) {
+        glPushMatrix();
+        glMultMatrixf(t.m);
+        gluSphere(q, 128.0, 12, 12);
+        glPopMatrix();
+    }
     gluDeleteQuadric(q);
     return pixels();
+}
+
+// Compares both pictures of the balls, which must be all there are, under the modelview in force.
+void expect_glu_picture(const std::vector<physics_body*>& balls, bool wire, const std::string& scene) {
+    // The transforms are read back from the bodies, so rounding inside physics reaches both
+    // pictures alike.
+    std::vector<matrix4> places;
+    for (const physics_body* ball : balls) places.push_back(physics_body_transform(ball));
+    const std::vector<unsigned char> expected = glu_spheres_at(places, wire);
+    clear();
+    std::vector<GLfloat> before(16), after(16);
+    GLint depth_before = 0, depth_after = 0;
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+    draw_physics_bodies();
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+    EXPECT_EQ(after, before) << scene;
+    EXPECT_EQ(depth_after, depth_before) << scene;
+    const std::vector<unsigned char> drawn = pixels();
+    int differing = 0, lit = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i] ? 1 : 0;
+    // Steps over the red bytes: the background's 0.2 is stored as 51, below the limit of
+    // 100, so two empty pictures cannot pass as equal balls.
+    for (size_t i = 0; i < drawn.size(); i += 4) lit += drawn[i] > 100 ? 1 : 0;
+    EXPECT_EQ(differing, 0) << scene;
+    EXPECT_GT(lit, wire ? 100 : 1000) << scene << ": in view";
 }
 
 TEST_F(draw_physics_test, ball_gives_the_pixels_of_the_glu_sphere_solid_and_wire_from_every_side) {
@@ -107,19 +137,8 @@
             matrix_rotate_x(t, angle);
             matrix_rotate_z(t, angle * 0.7f);
             physics_body_set_transform(ball, t);
-            // The transform is read back from the body rather than taken from t, so rounding
-            // inside physics reaches both pictures alike.
-            const std::vector<unsigned char> expected = glu_sphere_at(physics_body_transform(ball), debug[0] == '1');
-            clear();
-            draw_physics_bodies();
-            const std::vector<unsigned char> drawn = pixels();
-            int differing = 0, lit = 0;
-            for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i] ? 1 : 0;
-            // Steps over the red bytes: the background's 0.2 is stored as 51, below the limit of
-            // 100, so two empty pictures cannot pass as equal balls.
-            for (size_t i = 0; i < drawn.size(); i += 4) lit += drawn[i] > 100 ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "r_debug " << debug << " at " << angle << " degrees";
-            EXPECT_GT(lit, debug[0] == '1' ? 100 : 1000) << "r_debug " << debug << ": the ball is in view";
+            expect_glu_picture({ball}, debug[0] == '1',
+                               "r_debug " + std::string(debug) + " at " + std::to_string(angle) + " degrees");
         }
     }
     GLfloat colour[4] = {0, 0, 0, 0};
@@ -132,4 +151,39 @@
         EXPECT_FALSE(glIsEnabled(array)) << "client array " << array;
 }
 
+TEST_F(draw_physics_test, several_balls_give_the_pixels_of_glu_spheres_before_a_moved_eye) {
+    // An eye at (64, -400, 32) looking along +Y with Z up, in whole numbers so that the view adds
+    // no rounding of its own.
+    const GLfloat view[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -64, -32, -400, 1};
+    glLoadMatrixf(view);
+    // The second ball is partly behind the first.
+    const vector3 places[3] = {{0, 0, 0}, {190, 200, 60}, {-450, 500, 200}};
+    std::vector<physics_body*> balls;
+    // No limit while spawning, or the oldest ball could be deleted for the newest.
+    const float limit = cvar_get_value("max_balls");
+    cvar_set_value("max_balls", 0.0f);
+    for (const vector3& place : places) balls.push_back(spawn_ball(place, {0, 1, 0}, nullptr));
+    cvar_set_value("max_balls", limit);
+    float angle = 40.0f;
+    for (size_t i = 0; i < balls.size(); ++i, angle += 60.0f) {
+        ASSERT_NE(balls[i], nullptr);
+        matrix4 t;
+        matrix_identity(t);
+        matrix_translate(t, places[i]);
+        matrix_rotate_x(t, angle);
+        matrix_rotate_z(t, angle * 0.7f);
+        physics_body_set_transform(balls[i], t);
+    }
+    const auto expect_solid_and_wire = [&balls](const std::string& scene) {
+        for (const char* debug : {"0", "1"}) {
+            cvar_set_string("r_debug", debug);
+            expect_glu_picture(balls, debug[0] == '1', scene + ", r_debug " + debug);
+        }
+    };
+    expect_solid_and_wire("three balls");
+    physics_body_delete(balls.front());
+    balls.erase(balls.begin());
+    expect_solid_and_wire("the near ball deleted");
+}
+
 }  // namespace
